The table of expected change reports starts each row from an empty store, so no row replaces or deletes an entry that was loaded beforehand. A disk-backed store writes from these reports, and a missed one would lose progress. Let rows start from loaded entries, and cover replacing, retyping and deleting one.

Each row of this table gets a fresh RecordingStore, and c.act(s) runs on it at once. ChangeCase has a name, an action and the expected changes, but no place for a starting state. A row can therefore only act on entries that it has set itself, and those sets appear among the expected changes, as in the row that sets "x" and then deletes it. An entry read from a file is different: it is present although no change was ever reported for it. In a disk-backed store that is probably the usual situation after a restart, so replacing or deleting such an entry has to reach OnChanged.

I give ChangeCase a last member, loaded, with an empty default, and pass it to s.Load before the action. Since it comes last and has a default, the existing rows keep their form and still start from an empty store. Setting the entry inside act would not do, because that set would itself be recorded. A separate test would work too, but it would have to repeat the comparison of counts, keys and values that the loop already makes.

With "a" loaded as 5, SetInt("a", 6) should give exactly one change, to 6. SetFloat("a", 5.0f) should also give one change, because the type differs although the number does not. In the third row DeleteKey("a") is followed by SetInt("a", 5), and I expect a nullopt and then 5. This row matters most: a store that still compared with the loaded value after the delete would drop the second report, and the key would stay deleted on disk.

Without the Load call, the first two rows would give the same reports, since a set on an absent key is a change as well. The third row is the one that shows the entry was really there: on an empty store the delete reports nothing, so the count would be one instead of two. The load itself must add no record, because the header describes Preload as loading entries without recording them as changes, and the count check in the loop pins that down.

@@ -95,6 +95,8 @@
   const char* name;
   std::function<void(KeyValueStore&)> act;
   std::vector<std::pair<std::string, std::optional<Value>>> expected;
+  // What the store holds before act, as if read from a file; most rows start empty.
+  std::map<std::string, Value, std::less<>> loaded = {};
 };
 
 TEST(MemoryStore, ReportsEveryActualChangeAndNothingElse) {
@@ -133,10 +135,27 @@
          s.DeleteKey("a");
        },
        {{"a", Value(std::string("x"))}, {"a", std::nullopt}}},
+      {"loaded value replaced",
+       [](KeyValueStore& s) { s.SetInt("a", 6); },
+       {{"a", Value(6)}},
+       {{"a", Value(5)}}},
+      {"loaded number set as another type",
+       [](KeyValueStore& s) { s.SetFloat("a", 5.0f); },
+       {{"a", Value(5.0f)}},
+       {{"a", Value(5)}}},
+      // The set equals what was loaded, but the delete in between makes it a change.
+      {"loaded key deleted and set again",
+       [](KeyValueStore& s) {
+         s.DeleteKey("a");
+         s.SetInt("a", 5);
+       },
+       {{"a", std::nullopt}, {"a", Value(5)}},
+       {{"a", Value(5)}}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingStore s;
+    s.Load(c.loaded);
     c.act(s);
     // Stops here on a different count, because the loop uses one index for both lists.
     ASSERT_EQ(s.changes.size(), c.expected.size());
